The file browser tests leave much of the user's input unchecked. The arrow key test presses Down on the last file, so the selection does not move. Mouse presses and releases are always sent as a pair, so nothing shows which one makes the choice. No test clicks a folder in the tree. Please cover arrow keys that really move the selection, an Enter release without its press, a mouse press apart from its release, the middle button, a tree click, and a file path given as the folder. Existing checks must stay, because regressions here would load files unasked.

The browser has two kinds of outcome that matter to the rest of the program: which folder it shows, and when it reports a choice. A choice runs the callback, which in this fixture only increments `choices`. In the program it probably loads the selected file, so a choice made at the wrong moment is a fault the user would notice at once. The tests should therefore be strict about which input leads to which outcome.

The arrow key check is the weakest. `MouseUpAndEnterChooseArrowsDoNot` selects row 1, which is `b.bin`, and then sends `Key_Down`. The folder lists two files, `a.hex` in row 0 and `b.bin` in row 1, so there is no row below. The selection stays on `b.bin` and `choices` stays 0. If a change of selection by an arrow key were wrongly treated as a choice, this check would still pass, because no such change of selection takes place.

I keep that key press, since Down on the last row is a fair case of its own, and follow it with keys that do move. `Key_Up` must take the selection to `a.hex`, and a second `Key_Down` must bring it back to `b.bin`. Checking `SelectedFile()` after each key proves that the selection moved. With the same starting row, the present lines see only `b.bin` and a count of 0. The new lines see `b.bin`, `a.hex`, `b.bin` and still a count of 0.

Enter has a similar gap. `Key` always sends `KeyPress` and then `KeyRelease`, so the test cannot tell a full keystroke from a stray release. `FileBrowser` keeps a flag for an Enter key that went down in the list and has not come up yet. The likely reason is that Enter can be pressed in another control and released once the list has focus. A lone `KeyRelease` of `Key_Return` should then leave `choices` at 0. I send it before the full keystroke, so the existing expectation of 1 afterwards also shows that the lone release left nothing behind.

The mouse helper hides the same distinction. `Click` sends a press and a release together, and the test looks at `choices` only after both. For a right click on the first row it sees the count go from 1 to 2, but a browser that chose on the press would give the same numbers. The contract of the class says that releasing a button makes the choice, and the test name says mouse up, so the test should look between the two events.

I therefore split the helper into a function that sends one mouse event and a `Click` that sends two. For the right button on the first row, the test now expects `a.hex` selected and `choices` still 1 after the press, then `choices` at 2 after the release. The order matters to a user, because the file has to be selected by the time the choice is reported.

The comment beside this code speaks of any button, while the test uses only the right and the left one, and the left one only on an empty part of the list. I add a left click on the second row and a middle click on the first. They take the count to 3 and 4 and select `b.bin` and `a.hex` in turn. The click on the empty part then brings the count to 5 instead of 3, and its other expectation, that no file is selected, stays as it is.

The other half is the folder. The tree is meant to drive the list just as the combo box does, but the mouse helper can only send events to the viewport of `list`. Giving the helpers a view parameter is the smallest way to reach the tree with real input. I could call `setCurrentIndex` on the tree instead, but that skips the mouse handling and would not show that a release over the tree makes no choice.

A click needs a row on screen, and the tree fills in as its folders load. Scrolling to an index in a `QTreeView` also expands its parents, so the wait can repeat `scrollTo` until `indexAt` at the centre of the row's rectangle gives back the same folder. `WaitFor` evaluates its condition once more before it returns, and no events are processed between that and the click. The point is therefore still correct when the press arrives. I ask the model for the index each time, because rows may shift while folders load.

After the click on `sub`, the list should hold one row, `c.bin`, and both `Folder()` and the combo box's current data should name that folder. I wait for the list first, since files are read in the background, and check the other two afterwards. `Enter` in the tree follows, and `choices` must still be 0 after both inputs. That one check covers the mouse release and the key in the wrong view.

`SetFolder` promises to act when the path names an existing folder. The present test tries only `/missing`, so a check for mere existence would satisfy it. The path of `a.hex` exists but names a file, which is exactly the input such a weaker check would let through. With `sub` shown, the present lines compare `Folder()` once, for the missing path. The new lines run both paths and expect `Folder()`, the combo box and the first row, `c.bin`, to be unchanged each time.

The ancestor case at the end of that test also stops early. It checks that `Folder()` reports the scratch folder again, but not that the list followed. I wait for two rows with `a.hex` first, which is the same condition that the fixture uses for this folder. I also expect `choices` to be 0, since none of the folder changes in this test is a choice.

Two small accessors keep the tests readable. The tree test already casts `tree->model()` to `QFileSystemModel`, and the new tree case needs the same cast, so it belongs in the fixture, with the null check left in each test. The centre of a list row is now needed several times in the choice test, so that becomes a helper too. The event helpers can be static, as they use nothing but their arguments.

I deliberately leave some behaviour alone. Whether a held Enter key that repeats makes one choice or several, and whether a selection survives a change of folder, is not stated in the class's contract, so a test would only fix whatever happens today. All the new expectations rest on documented behaviour or on ordinary Qt view behaviour. The browser itself needs no change, and every existing expectation keeps its place, with only the later counts moving because more choices come before them.

@@ -35,25 +35,36 @@
   QString Folder(const std::string& sub = {}) const {
     return QDir(QString::fromStdString(dir.Path().string() + sub)).absolutePath();
   }
+  const QFileSystemModel* FolderModel() const {
+    return qobject_cast<const QFileSystemModel*>(tree->model());
+  }
+  QPoint RowCenter(int row) const {
+    return list->visualRect(list->model()->index(row, 0, list->rootIndex())).center();
+  }
   int Rows() const { return list->model()->rowCount(list->rootIndex()); }
   std::string RowName(int row) const {
     return list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString();
   }
   void SelectRow(int row) { list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex())); }
 
-  void Click(QPoint at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+  // One half of a click or of a keystroke, sent to either view.
+  static void Mouse(QTreeView* view, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
   }
-  void Key(int key) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier);
-      QApplication::sendEvent(list, &event);
-    }
+  static void KeyEvent(QTreeView* view, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  }
+
+  static void Click(QTreeView* view, QPoint at, Qt::MouseButton button) {
+    Mouse(view, QEvent::MouseButtonPress, at, button);
+    Mouse(view, QEvent::MouseButtonRelease, at, button);
+  }
+  static void Key(QTreeView* view, int key) {
+    KeyEvent(view, QEvent::KeyPress, key);
+    KeyEvent(view, QEvent::KeyRelease, key);
   }
 
   ScratchDir dir;
@@ -76,19 +87,26 @@
   browser.SetFolder(Folder("/sub"));
   EXPECT_EQ(browser.Folder(), Folder("/sub"));
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1 && RowName(0) == "c.bin"; }));
-  // A folder that does not exist changes nothing.
-  browser.SetFolder(Folder("/missing"));
-  EXPECT_EQ(browser.Folder(), Folder("/sub"));
-  // Choosing an ancestor in the combo box shows it.
+  // A path that names no folder, be it missing or a file, changes nothing.
+  for (const char* name : {"/missing", "/a.hex"}) {
+    browser.SetFolder(Folder(name));
+    EXPECT_EQ(browser.Folder(), Folder("/sub")) << name;
+    EXPECT_EQ(folders->currentData().toString(), Folder("/sub")) << name;
+    EXPECT_EQ(RowName(0), "c.bin") << name;
+  }
+  // Choosing an ancestor in the combo box shows it and its files.
   folders->activated(folders->count() - 2);
   EXPECT_EQ(browser.Folder(), Folder());
+  EXPECT_TRUE(WaitFor([&] { return Rows() == 2 && RowName(0) == "a.hex"; }));
+  // Changing the folder is no choice of a file.
+  EXPECT_EQ(choices, 0);
 }
 
 // The tree shows the list's folder selected, expanded down to it and in view, also once the folders
 // on the way (the root's many among them) have loaded and pushed it about; and so again when the
 // combo box changes the folder.
 TEST_F(Browser, TreeShowsTheCurrentFolderInViewOnceTheFoldersHaveLoaded) {
-  const auto* folderModel = qobject_cast<const QFileSystemModel*>(tree->model());
+  const QFileSystemModel* folderModel = FolderModel();
   ASSERT_NE(folderModel, nullptr);
   const auto shown = [&](const QString& path) {
     const QModelIndex current = tree->currentIndex();
@@ -117,24 +135,61 @@
   EXPECT_TRUE(WaitFor([&] { return loaded(parent) && shown(parent); }));
 }
 
+// The tree drives the list as the combo box does; a click or Enter in it is no choice of a file.
+TEST_F(Browser, AFolderClickedInTheTreeIsShownWithoutAChoice) {
+  const QFileSystemModel* folderModel = FolderModel();
+  ASSERT_NE(folderModel, nullptr);
+  const auto sub = [&] { return folderModel->index(Folder("/sub")); };
+  // Scrolling to a folder expands its parents; it can be clicked once its row is laid out.
+  ASSERT_TRUE(WaitFor([&] {
+    tree->scrollTo(sub());
+    return tree->indexAt(tree->visualRect(sub()).center()) == sub();
+  }));
+
+  Click(tree, tree->visualRect(sub()).center(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1 && RowName(0) == "c.bin"; }));
+  EXPECT_EQ(browser.Folder(), Folder("/sub"));
+  EXPECT_EQ(folders->currentData().toString(), Folder("/sub"));
+  Key(tree, Qt::Key_Return);
+  EXPECT_EQ(choices, 0);
+}
+
 TEST_F(Browser, MouseUpAndEnterChooseArrowsDoNot) {
   EXPECT_FALSE(browser.SelectedFile());
   SelectRow(1);
   EXPECT_EQ(browser.SelectedFile(), dir.File("b.bin"));
   EXPECT_EQ(choices, 0);
 
-  Key(Qt::Key_Down);
+  // Down has nowhere to go from the last row; Up and Down again move the selection.
+  Key(list, Qt::Key_Down);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("b.bin"));
+  Key(list, Qt::Key_Up);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("a.hex"));
+  Key(list, Qt::Key_Down);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("b.bin"));
   EXPECT_EQ(choices, 0);
-  Key(Qt::Key_Return);
+  // An Enter key that did not go down in the list makes no choice when it comes up there.
+  KeyEvent(list, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_EQ(choices, 0);
+  Key(list, Qt::Key_Return);
   EXPECT_EQ(choices, 1);
 
-  // Any button makes a choice; a press on the first row selects it.
-  const QPoint firstRow = list->visualRect(list->model()->index(0, 0, list->rootIndex())).center();
-  Click(firstRow, Qt::RightButton);
+  // A press on the first row selects it; only the release makes the choice.
+  Mouse(list, QEvent::MouseButtonPress, RowCenter(0), Qt::RightButton);
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("a.hex"));
+  Mouse(list, QEvent::MouseButtonRelease, RowCenter(0), Qt::RightButton);
   EXPECT_EQ(choices, 2);
   EXPECT_EQ(browser.SelectedFile(), dir.File("a.hex"));
-  // A press on an empty part of the list leaves nothing selected, and still chooses.
-  Click(QPoint(10, list->viewport()->height() - 5), Qt::LeftButton);
+  // The other buttons choose as well.
+  Click(list, RowCenter(1), Qt::LeftButton);
   EXPECT_EQ(choices, 3);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("b.bin"));
+  Click(list, RowCenter(0), Qt::MiddleButton);
+  EXPECT_EQ(choices, 4);
+  EXPECT_EQ(browser.SelectedFile(), dir.File("a.hex"));
+  // A press on an empty part of the list leaves nothing selected, and its release still chooses.
+  Click(list, QPoint(10, list->viewport()->height() - 5), Qt::LeftButton);
+  EXPECT_EQ(choices, 5);
   EXPECT_FALSE(browser.SelectedFile());
 }
